Opening an output is hard to follow and risky to change. OpenOutputChecked spells out the rule for which stream kinds an output gets three times, once each for video, audio and subtitles, and repeats the handling of a failed stream three times as well. Metadata, muxing options and the length of a join are worked out inline between the steps, and CreateOutputFile builds its "Could not open" text in two places. Please restructure this so that each of these rules is stated once and the opening sequence reads as a sequence. Results, message texts and the order of the steps must stay as they are.

The heart of OpenOutputChecked is a sequence: decide the stream kinds, create the streams, set the metadata, create the file, set the muxing options and, for a join, work out the total length. The order matters, but it is difficult to see today because most steps are written out in full in the middle of the function. I want the function to show the order and leave the details of most steps to small functions beside it.

The choice of kinds is the worst part. useVideo, useAudio and useSubtitle each pass through three stages. The first asks whether the format has a default codec or the options name a codec or ask for a copy. The second, which runs only when there are inputs, asks whether an input holds the kind. The third applies the disable flag. The three variables differ only in the codec field, the options member and the media type, so nine expressions state one rule. Someone who adjusts the rule for audio can easily miss subtitles.

I put that rule into KindWanted in the anonymous namespace, next to InputsHave, which it calls. It takes the format's default codec, the TKindOptions of the kind, the inputs, the media type and the firstOnly flag. It returns false for a disabled kind, then false for a kind that neither the format nor the options bring in. Otherwise it returns true when there are no inputs or when InputsHave finds the kind.

This tests disable first, whereas the present code tests it last. The result is the same, because the three conditions are joined by a logical and, and none of them changes anything. The only difference is that the streams of the inputs are not searched for a kind that is disabled anyway.

Take a join of two inputs where the first holds only audio and the second holds audio and video, with a format that has default codecs for both and nothing disabled. Today useVideo starts as true and becomes false, because firstOnly limits the search to the first input, while useAudio stays true. With KindWanted, the video call gets past the first two tests and returns the result of InputsHave, which is false, and the audio call returns true. Without join, the second input is searched too, and both versions give true for video.

One detail needs care. The present code computes all three values before the first NewStream call, and the pending options of a kind are meant to be consumed by the stream that is created from them. If I called KindWanted directly in front of each NewStream call, the audio decision would be taken after the video stream already exists. NewStream probably touches only the options of its own kind, but I do not want to depend on that. The three values therefore stay together as constants ahead of the first stream, and a comment gives the reason.

The three inner try blocks follow the same pattern: call NewStream, catch EngineException and call Fail with a prefix before the message. I replace them with one local lambda, addStream, which takes the media type and the prefix. It has to be a lambda inside the member function and not a free function, because NewStream and Fail are private members of TCustomTask. A new private member would work as well, but it would mean changing the class declaration for a helper that only this function needs.

I pass the whole prefix, for example "new_audio_stream fail: ", and do not assemble it from a kind name. The texts stay searchable that way, and they come out exactly as today: if NewStream throws with the message "x" for audio, the caller gets "new_audio_stream fail: x" both before and after. The lambda only rewords the error. The outer catch still does the cleaning up, so an exception passes through the same two levels as now. NewTrackStreams keeps its place and its arguments, and it still gets no prefix.

The metadata block moves into SetOutputMetadata, and its two ordering rules move with it. The timestamp is written first, so a creation_time among the metadata options replaces it, and the options are walked backwards, so the entry nearest the front wins. With a timestamp of 0 and no metadata the output gets "1970-01-01T00:00:00.000000Z", as it does now. With a creation_time option as well, that option's value is the one that remains. The function takes the option state as const, so clearing o.metadata stays visible in OpenOutputChecked, where the pending options are used up.

The muxing options become SetMuxOptions. The copy of the library's format options still comes from Lib(), which is a private member, so OpenOutputChecked assigns it to formatOptions first and then passes the OutputFile on. The order matters here, because preload and loop are set on top of that copy. A muxPreload of 0.5 still becomes 500000, and a negative loopOutput still sets nothing. The assignment goes straight into the entry in outputFiles_, so the failure path finds the dictionary there just as it does today.

For a join, the sum of the known durations becomes JoinedLength. Inputs of 10 s, unknown length and 5 s give 15000000 µs, and a join in which no length is known gives -1, exactly as the present loop and conditional do. OpenOutputChecked then only assigns the result to timeTotal_. Setting joinMode_ and adding the repeated entries to outputs_ change the task's own state, so they stay where they are.

CreateOutputFile has a smaller version of the same problem. Its refuse lambda builds the "Could not open" text from a system error, and the failure of avio_open builds the same text again, because there the error is already a library code. I let refuse take a library code instead. The two early checks then pass AVERROR(ENAMETOOLONG) and AVERROR(errno), and the open failure passes err as it is. A target without write permission, where errno is EACCES, reaches LibraryErrorText as AVERROR(EACCES) in both versions. Clearing of.temporary must still happen before the refusal, and it does.

I considered a table of the three kinds with a loop over it, which would be shorter still. It does not fit well, because video is always created through NewStream, whereas audio and subtitles go through NewTrackStreams when tracks are chosen and there are inputs. A loop would need an exception for that branch, and the branch is easier to read as plain code. I also leave the outer catch alone, since its steps depend on each other and occur only once.

Nothing changes for callers: OpenOutputChecked(fileName, join) keeps its signature, and the new functions are local to this source file. Tests should pin down the behaviour that a restructuring could disturb. That means a disabled kind, a kind brought in only by a copy request, a join whose first input lacks video, the prefix of a failed stream for each kind, and a creation_time option beating the timestamp. A join with one unknown length and a refused read-only target complete the set. All of these should give the same answers before and after.

@@ -27,6 +27,66 @@
     return false;
 }
 
+// Whether an output gets a stream of one kind. formatCodec is the format's default codec for that
+// kind, AV_CODEC_ID_NONE when it has none. firstOnly is passed on to InputsHave.
+bool KindWanted(AVCodecID formatCodec, const TKindOptions& kind, const std::vector<InputFile>& inputs,
+    AVMediaType type, bool firstOnly)
+{
+    if (kind.disable)
+        return false;
+    // A kind without a default codec is still wanted when the options name a codec or ask for a
+    // copy.
+    if (formatCodec == AV_CODEC_ID_NONE && kind.codecName.empty() && !kind.copy)
+        return false;
+    // A kind that no input holds is dropped. Without inputs the choice stays as the format and
+    // options made it.
+    return inputs.empty() || InputsHave(inputs, type, firstOnly);
+}
+
+// Writes the timestamp and metadata options into a new output. Clearing the pending options is
+// left to the caller.
+void SetOutputMetadata(AVFormatContext& oc, const TOptionState& o)
+{
+    // A timestamp of 0 gives "1970-01-01T00:00:00.000000Z", 27 characters, which fit the buffer.
+    // It is set before the metadata, so a creation_time given there replaces it.
+    if (o.outputTimestampSet) {
+        const time_t seconds = time_t(o.outputTimestamp);
+        struct tm utc;
+        gmtime_r(&seconds, &utc);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000Z", &utc);
+        ff::av_dict_set(&oc.metadata, "creation_time", text, 0);
+    }
+    // Each call replaces an earlier value of the same key, so walking backwards lets the entry
+    // nearest the front win.
+    for (auto it = o.metadata.rbegin(); it != o.metadata.rend(); ++it)
+        ff::av_dict_set(&oc.metadata, it->first.c_str(), it->second.c_str(), 0);
+}
+
+// Sets the muxing options on top of the library's format options, which of.formatOptions must
+// hold already.
+void SetMuxOptions(OutputFile& of, const TOptionState& o)
+{
+    // Seconds become microseconds here and in max_delay: 0.5 gives 500000.
+    ff::av_dict_set_int(&of.formatOptions, "preload", int64_t(o.muxPreload * 1000000), 0);
+    of.ctx->max_delay = int(o.muxMaxDelay * 1000000);
+    // A negative value means the option was not given, and the format keeps its own default.
+    if (o.loopOutput >= 0)
+        ff::av_dict_set_int(&of.formatOptions, "loop", o.loopOutput, 0);
+    of.ctx->flags |= AVFMT_FLAG_NONBLOCK;
+}
+
+// The length of all inputs together in microseconds. Inputs of unknown length are left out: 10 s,
+// unknown and 5 s add up to 15 s. If none is known, the result is -1.
+int64_t JoinedLength(const std::vector<InputFile>& inputs)
+{
+    int64_t total = 0;
+    for (const InputFile& in : inputs)
+        if (in.ctx->duration != AV_NOPTS_VALUE && in.ctx->duration > 0)
+            total += in.ctx->duration;
+    return total == 0 ? -1 : total;
+}
+
 }  // namespace
 
 // The input number is the index in inputs_, so the first input is #0.
@@ -43,8 +103,9 @@
     // An existing file is replaced without asking, but only once the new one is complete: until
     // then the output goes to a hidden file beside it.
     const std::string target = FinalOutputName(of.name);
+    // Takes a library code, so a system error goes through AVERROR first.
     auto refuse = [&](int error) {
-        Fail("Could not open '" + DisplayName(of.name) + "': " + LibraryErrorText(AVERROR(error)));
+        Fail("Could not open '" + DisplayName(of.name) + "': " + LibraryErrorText(error));
     };
     std::string writeName = OpenName(of.name);
     if (UsesTemporaryName(of.name)) {
@@ -52,11 +113,11 @@
         // name is too long. Without this check the error would appear only at the rename, after
         // all the work.
         if (std::filesystem::path(target).filename().string().size() > NAME_MAX)
-            refuse(ENAMETOOLONG);
+            refuse(AVERROR(ENAMETOOLONG));
         // A rename needs write permission on the folder, not on the file it replaces, so a
         // read-only file would be overwritten without this check.
         if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
-            refuse(errno);
+            refuse(AVERROR(errno));
         of.temporary = TemporaryOutputName(of.name);
         writeName = of.temporary;
     }
@@ -64,7 +125,7 @@
     if (err < 0) {
         // Nothing was created, so SettleOutputFile must find no name to clean up.
         of.temporary.clear();
-        Fail("Could not open '" + DisplayName(of.name) + "': " + LibraryErrorText(err));
+        refuse(err);
     }
     if (!of.temporary.empty())
         JournalTemporary(of.temporary);
@@ -164,66 +225,37 @@
     const size_t streamsBefore = ost_.size();
     try {
         AVFormatContext* oc = outputFiles_[fileIndex].ctx;
-        // A kind is wanted when the format has a default codec for it, or when the options name a
-        // codec or ask for a copy.
-        bool useVideo = (format->video_codec != AV_CODEC_ID_NONE || !o.video.codecName.empty() || o.video.copy);
-        bool useAudio = (format->audio_codec != AV_CODEC_ID_NONE || !o.audio.codecName.empty() || o.audio.copy);
-        bool useSubtitle =
-            (format->subtitle_codec != AV_CODEC_ID_NONE || !o.subtitle.codecName.empty() || o.subtitle.copy);
-        // A kind that no input holds is dropped; for a join the first input alone decides. Without
-        // inputs the choice stays as the format and options made it.
-        if (!inputs_.empty()) {
-            const bool firstOnly = join;
-            useVideo = useVideo && InputsHave(inputs_, AVMEDIA_TYPE_VIDEO, firstOnly);
-            useAudio = useAudio && InputsHave(inputs_, AVMEDIA_TYPE_AUDIO, firstOnly);
-            useSubtitle = useSubtitle && InputsHave(inputs_, AVMEDIA_TYPE_SUBTITLE, firstOnly);
-        }
-        useVideo = useVideo && !o.video.disable;
-        useAudio = useAudio && !o.audio.disable;
-        useSubtitle = useSubtitle && !o.subtitle.disable;
-        // The inner catches only put the kind of stream before the message; the outer one does the
-        // cleaning up.
-        try {
-            if (useVideo)
-                NewStream(oc, fileIndex, AVMEDIA_TYPE_VIDEO);
-        } catch (const EngineException& e) {
-            Fail(std::string("new_video_stream fail: ") + e.what());
-        }
+        // All three are decided before the first stream is created, because creating a stream uses
+        // up pending options. For a join the first input alone decides.
+        const bool useVideo = KindWanted(format->video_codec, o.video, inputs_, AVMEDIA_TYPE_VIDEO, join);
+        const bool useAudio = KindWanted(format->audio_codec, o.audio, inputs_, AVMEDIA_TYPE_AUDIO, join);
+        const bool useSubtitle =
+            KindWanted(format->subtitle_codec, o.subtitle, inputs_, AVMEDIA_TYPE_SUBTITLE, join);
+        // The catch in here only puts the kind of stream before the message; the outer one does
+        // the cleaning up.
+        const auto addStream = [&](AVMediaType type, const char* failure) {
+            try {
+                NewStream(oc, fileIndex, type);
+            } catch (const EngineException& e) {
+                Fail(std::string(failure) + e.what());
+            }
+        };
+        if (useVideo)
+            addStream(AVMEDIA_TYPE_VIDEO, "new_video_stream fail: ");
         if (!o.tracks.empty() && !inputs_.empty()) {
             // The container decides which subtitles it takes, not its default codec.
             NewTrackStreams(oc, fileIndex, useAudio, !o.subtitle.disable, join);
         } else {
-            try {
-                if (useAudio)
-                    NewStream(oc, fileIndex, AVMEDIA_TYPE_AUDIO);
-            } catch (const EngineException& e) {
-                Fail(std::string("new_audio_stream fail: ") + e.what());
-            }
-            try {
-                if (useSubtitle)
-                    NewStream(oc, fileIndex, AVMEDIA_TYPE_SUBTITLE);
-            } catch (const EngineException& e) {
-                Fail(std::string("new_subtitle_stream fail: ") + e.what());
-            }
+            if (useAudio)
+                addStream(AVMEDIA_TYPE_AUDIO, "new_audio_stream fail: ");
+            if (useSubtitle)
+                addStream(AVMEDIA_TYPE_SUBTITLE, "new_subtitle_stream fail: ");
         }
         o.tracks.clear();
         // Kinds left out still consume their pending per-stream options.
         o.video = o.audio = o.subtitle = TKindOptions();
 
-        // A timestamp of 0 gives "1970-01-01T00:00:00.000000Z", 27 characters, which fit the
-        // buffer. It is set before the metadata, so a creation_time given there replaces it.
-        if (o.outputTimestampSet) {
-            const time_t seconds = time_t(o.outputTimestamp);
-            struct tm utc;
-            gmtime_r(&seconds, &utc);
-            char text[32];
-            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000Z", &utc);
-            ff::av_dict_set(&oc->metadata, "creation_time", text, 0);
-        }
-        // Each call replaces an earlier value of the same key, so walking backwards lets the entry
-        // nearest the front win.
-        for (auto it = o.metadata.rbegin(); it != o.metadata.rend(); ++it)
-            ff::av_dict_set(&oc->metadata, it->first.c_str(), it->second.c_str(), 0);
+        SetOutputMetadata(*oc, o);
         o.metadata.clear();
 
         // Formats that write one file per image need a number pattern in the name, such as
@@ -235,15 +267,9 @@
         if (!(format->flags & AVFMT_NOFILE))
             CreateOutputFile(outputFiles_[fileIndex]);
 
-        AVDictionary*& options = outputFiles_[fileIndex].formatOptions;
-        options = Lib().FormatOptions();
-        // Seconds become microseconds here and in max_delay: 0.5 gives 500000.
-        ff::av_dict_set_int(&options, "preload", int64_t(o.muxPreload * 1000000), 0);
-        oc->max_delay = int(o.muxMaxDelay * 1000000);
-        // A negative value means the option was not given, and the format keeps its own default.
-        if (o.loopOutput >= 0)
-            ff::av_dict_set_int(&options, "loop", o.loopOutput, 0);
-        oc->flags |= AVFMT_FLAG_NONBLOCK;
+        // Stored in the entry at once, where the catch below finds it to free it.
+        outputFiles_[fileIndex].formatOptions = Lib().FormatOptions();
+        SetMuxOptions(outputFiles_[fileIndex], o);
     } catch (...) {
         // Undoes the steps above. The file is settled while the context still exists, because
         // closing needs its pb and freeing the context does not close it. The entry is the last
@@ -260,13 +286,7 @@
     outputs_.push_back(fileIndex);
     if (join && inputs_.size() > 1) {
         joinMode_ = true;
-        // Inputs of unknown length are left out: 10 s, unknown and 5 s add up to 15 s. If none is
-        // known, the total is -1.
-        int64_t total = 0;
-        for (const InputFile& in : inputs_)
-            if (in.ctx->duration != AV_NOPTS_VALUE && in.ctx->duration > 0)
-                total += in.ctx->duration;
-        timeTotal_ = total == 0 ? -1 : total;
+        timeTotal_ = JoinedLength(inputs_);
         // outputs_ ends up with one element for each input, all naming the same file: three inputs
         // and file 0 add 0, 0, 0.
         for (size_t i = 1; i < inputs_.size(); ++i)
